The owner-drawn list tests paint just one situation: three rows that all fit, on a background the program erases itself. CListCtrl promises more. When the program does not handle WM_ERASEBKGND, the list's own background colour must show. In a list longer than its window, the visible rows are the ones to draw, wherever it is scrolled. A row that loses its selection must also be drawn without the selected state. Please cover these cases, so that a regression in them fails a test instead of showing up as wrong pixels in a program.

The class comment of CListCtrl describes what an LVS_OWNERDRAWFIXED list does on each paint. It draws the background through WM_ERASEBKGND, uses the background colour when that message is not handled, and then sends WM_DRAWITEM for every visible row. The present test exercises one path through that description. CDrawnList always fills the client area with RGB(0, 180, 0) and returns TRUE, so the fallback to the background colour is out of its reach.

The row side is just as narrow. The existing picture is checked with exactly three drawn items, and its comment says that three rows of 60 fit in 250. A control that drew all its rows regardless of the scroll position would pass that check, because there "visible rows" and "all rows" are the same set. Only a list with more rows than its window holds can tell them apart.

For the background I want an option on CDrawnList and not a second class. A second class would need its own message map and its own recording of drawn items, and it would differ in a single decision. A public flag, ownBackground, defaults to true, so the existing tests keep the green fill. When it is false, OnEraseBkgnd still counts the call and then hands the message to CListCtrl::OnEraseBkgnd.

Simply returning FALSE from the handler is the other obvious way to decline. I prefer the base call, because the default handlers of CWnd pass their message on with Default(), which is what happens when a class has no handler at all. That is the literal meaning of "not handled" in the contract. A bare FALSE would additionally assume that the control decides by the return value, which is probably so but is not what I want to pin down.

The new cases paint more than once per list, and that affects the records. DrawItem appends to drawn and nothing clears it, so a second grab would add its rows after those of the first. I therefore put the grab into a small helper, PaintAnew, which empties drawn and resets erased before it takes the picture. The counts that follow then belong to that picture alone. The existing test uses the helper too, and its expectations of three drawn rows and at least one erase stay as they are.

The setup also repeats: a parent window, an owner-drawn report list of 300 by 250, one column, a 60 by 60 small-image list and some rows. CreateWithRows does this for the new tests and returns false if any creation fails, so each test can wrap it in ASSERT_TRUE. I leave the setup in the existing test alone, because that test inserts and deletes columns and checks the results as it goes. The image list is a parameter owned by the test, so it outlives the windows that use it.

As a concrete case for the background, take two rows of 60 and SetBkColor(RGB(200, 120, 0)). With the handler as it is today, the pixel ten below the last row is the handler's green, 0x00B400, whatever colour the list has been given. With ownBackground false, the same pixel has to be 0xC87800. The first row must still be blue, 0x0000C8, which shows that the fallback background does not cover what DrawItem paints.

I change the colour once more in the same test, to RGB(0, 90, 200), and expect 0x005AC8 in the next picture. This catches a control that takes the colour once and keeps painting the old one. The y coordinate for the background pixel is stored from the first picture, so both colours are compared at the same place.

For scrolling, ten rows of 60 need 600 pixels in a list 250 high. After EnsureVisible(9, FALSE) the last drawn item must be 9 and the first must be greater than 0, with consecutive numbers between them. After EnsureVisible(0, FALSE) the first must be 0 and the last less than 9. A control that ignores the scroll position fails at least one of these two halves.

I deliberately do not fix the exact number of rows in the scrolled pictures. Four rows of 60 take 240 of the 250 pixels, so whether a fifth row is partly in view depends on whether the list scrolls by whole rows or by pixels. Either is compatible with the contract. Row 9 must be wholly visible, though, because FALSE for bPartialOK rules out a partial view, so a pixel five above its bottom edge can safely be expected to be blue. Pending messages are processed before scrolling, so that showing the window has settled and cannot move the list afterwards.

The selection check belongs in the existing test, which already has row 2 selected and drawn with ODS_SELECTED. Clearing it with SetItemState(2, 0, LVIS_SELECTED) must bring GetSelectedCount to 0. The next picture must again have three rows, none of them marked as selected. At present only the arrival of the state in DrawItem is checked, so a control that kept passing a stale flag after deselection would go unnoticed.

All of this stays inside the test's own helper class and its tests, and the control itself needs nothing. The pixel comparison in the new tests goes through ColorAt, which masks off the alpha byte just as the existing checks do. The expected values are therefore plain red, green and blue in that order, whereas a COLORREF has red in its lowest byte. That is why RGB(200, 120, 0) appears as 0xC87800 in the expectation.

@@ -26,6 +26,8 @@
   };
   std::vector<Drawn> drawn;
   int erased = 0;
+  // False: WM_ERASEBKGND is passed on, as by a class without a handler for it.
+  bool ownBackground = true;
   std::vector<int> inserted;
   void DrawItem(LPDRAWITEMSTRUCT d) override {
     drawn.push_back({d->itemID, d->CtlType, d->rcItem, (d->itemState & ODS_SELECTED) != 0});
@@ -36,6 +38,7 @@
   DECLARE_MESSAGE_MAP()
   BOOL OnEraseBkgnd(CDC* pDC) {
     ++erased;
+    if (!ownBackground) return CListCtrl::OnEraseBkgnd(pDC);
     CRect r;
     GetClientRect(&r);
     pDC->FillSolidRect(&r, RGB(0, 180, 0));
@@ -51,6 +54,29 @@
 ON_WM_ERASEBKGND()
 ON_NOTIFY_REFLECT(LVN_INSERTITEM, &CDrawnList::OnInserted)
 END_MESSAGE_MAP()
+
+// An owner-drawn list of 300 x 250 in a new parent, with one column and rows 60 high.
+bool CreateWithRows(CWnd& parent, CDrawnList& list, CImageList& images, int rows) {
+  if (!parent.CreateEx(0, nullptr, u"p", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr)) return false;
+  if (!list.Create(WS_VISIBLE | WS_CHILD | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER,
+                   CRect(0, 0, 300, 250), &parent, 12))
+    return false;
+  if (!images.Create(60, 60, ILC_COLOR32, 0, 2)) return false;
+  list.InsertColumn(0, u"a", LVCFMT_LEFT, 150);
+  list.SetImageList(&images, LVSIL_SMALL);
+  for (int i = 0; i < rows; ++i) list.InsertItem(i, u"row");
+  return true;
+}
+
+// Paints the list into a picture; its records then tell of this painting alone.
+QImage PaintAnew(CDrawnList& list) {
+  list.drawn.clear();
+  list.erased = 0;
+  return QWndImpl::FromHandle(list.m_hWnd)->outer->grab().toImage();
+}
+
+// The colour of a pixel as 0xRRGGBB.
+QRgb ColorAt(const QImage& picture, int x, int y) { return picture.pixelColor(x, y).rgb() & 0xFFFFFF; }
 
 }  // namespace
 
@@ -85,7 +111,7 @@
   EXPECT_EQ(list.GetSelectedCount(), 1u);
 
   parent.ShowWindow(SW_SHOW);
-  const QImage picture = QWndImpl::FromHandle(list.m_hWnd)->outer->grab().toImage();
+  const QImage picture = PaintAnew(list);
   ASSERT_EQ(list.drawn.size(), 3u);  // 3 rows of 60 fit in 250
   EXPECT_GE(list.erased, 1);
   for (size_t i = 0; i < 3; ++i) {
@@ -97,6 +123,63 @@
   const QRect vp = QRect(QPoint(list.drawn[0].rc.left, list.drawn[0].rc.top), QSize(10, 10));
   EXPECT_EQ(picture.pixelColor(vp.center()).rgb() & 0xFFFFFF, 0x0000C8u);
   EXPECT_EQ(picture.pixelColor(20, list.drawn[2].rc.bottom + 10).rgb() & 0xFFFFFF, 0x00B400u);
+
+  // Once deselected, the row is drawn without the selected state.
+  list.SetItemState(2, 0, LVIS_SELECTED);
+  EXPECT_EQ(list.GetSelectedCount(), 0u);
+  PaintAnew(list);
+  ASSERT_EQ(list.drawn.size(), 3u);
+  for (const CDrawnList::Drawn& d : list.drawn) EXPECT_FALSE(d.selected);
+  parent.DestroyWindow();
+}
+
+// A program that does not handle WM_ERASEBKGND gets the list's background colour under its rows.
+TEST(OwnerDrawnList, BackgroundColourShowsWhenTheProgramDoesNotErase) {
+  QEnsureApplication();
+  CWnd parent;
+  CDrawnList list;
+  CImageList images;
+  list.ownBackground = false;
+  ASSERT_TRUE(CreateWithRows(parent, list, images, 2));
+  list.SetBkColor(RGB(200, 120, 0));
+  EXPECT_EQ(list.GetBkColor(), RGB(200, 120, 0));
+  parent.ShowWindow(SW_SHOW);
+  const QImage picture = PaintAnew(list);
+  EXPECT_GE(list.erased, 1);
+  ASSERT_EQ(list.drawn.size(), 2u);
+  const int below = list.drawn[1].rc.bottom + 10;
+  EXPECT_EQ(ColorAt(picture, list.drawn[0].rc.left + 5, list.drawn[0].rc.top + 5), 0x0000C8u);
+  EXPECT_EQ(ColorAt(picture, 20, below), 0xC87800u);
+  // Another colour shows with the next painting.
+  list.SetBkColor(RGB(0, 90, 200));
+  EXPECT_EQ(ColorAt(PaintAnew(list), 20, below), 0x005AC8u);
+  parent.DestroyWindow();
+}
+
+// In a list longer than its window, the rows drawn follow the scroll position.
+TEST(OwnerDrawnList, RowsDrawnAreThoseScrolledIntoView) {
+  QEnsureApplication();
+  CWnd parent;
+  CDrawnList list;
+  CImageList images;
+  ASSERT_TRUE(CreateWithRows(parent, list, images, 10));  // 600 of rows in 250
+  parent.ShowWindow(SW_SHOW);
+  QProcessPendingMessages();
+
+  list.EnsureVisible(9, FALSE);
+  const QImage picture = PaintAnew(list);
+  ASSERT_FALSE(list.drawn.empty());
+  EXPECT_GT(list.drawn.front().item, 0u);
+  EXPECT_EQ(list.drawn.back().item, 9u);
+  for (size_t i = 1; i < list.drawn.size(); ++i) EXPECT_EQ(list.drawn[i].item, list.drawn[i - 1].item + 1);
+  const RECT last = list.drawn.back().rc;
+  EXPECT_EQ(ColorAt(picture, last.left + 5, last.bottom - 5), 0x0000C8u);
+
+  list.EnsureVisible(0, FALSE);
+  PaintAnew(list);
+  ASSERT_FALSE(list.drawn.empty());
+  EXPECT_EQ(list.drawn.front().item, 0u);
+  EXPECT_LT(list.drawn.back().item, 9u);
   parent.DestroyWindow();
 }
 
